While a layer is dragged, its outline appears only in the window under the pointer and is cut off at that window's edge. When a layer is carried from one document to another, the part that already reaches into the second document is invisible, so it is hard to judge where the layer will land.

Show the outline in every visible document window it reaches, as well as in the window under the pointer. Drawing it again at the same point and size must still erase it completely. With no window under the pointer, nothing is drawn, as today.

`draw_layer_drag_outline` takes a global point and a size, asks `OktFindWindow` which window lies under the point, sets that window's port and frames a grey box centred on the point. There is only one `OktFrameRect` call, and it draws through one port. A port draws only inside its own port rectangle and visible region, so whatever part of the box lies beyond that window is lost.

This matters most when the outline is most useful. The layer adjuster's tracking code draws through this function, and it also calls `copy_layers_into_document` with a target document, so a drag can probably end in a different document from the one it started in. Until the pointer itself crosses into the second window, that window shows nothing, even if half of the layer already hangs over it.

A concrete case shows the loss. Two document windows stand side by side, the left one with content from global column 100 to 500, the right one from 520 to 920, and both with rows 100 to 500. The pointer is at column 480, row 300, and the size is 100 by 100, so the box covers columns 430 to 530. In the left window the local column of the point is 380 and the box runs from 330 to 430. The content is 400 columns wide, so the right edge is never drawn, and the right window stays empty.

With the new lines the left window gets exactly the same box. Then the right window is framed too: its local column for the point is 480 less 520, which is -40, so the box runs from -90 to 10. The pen is 2 pixels wide and frames inside the rectangle, so the right edge appears in local columns 8 and 9. The strip between the two contents, columns 500 to 519, stays untouched, because neither port reaches it.

The main risk is the exclusive-or mode. The outline is erased by drawing it a second time, so within one call no pixel may be inverted twice, or it would show nothing after the first draw. The platform gives each window a visible region that is the part of its content not covered by a window in front, so a screen pixel belongs to one visible region at most. The one way to invert a pixel twice is to frame the same window twice, and that would happen if the window under the point were framed first and then met again among the open documents. The loop therefore skips it.

Overlapping windows follow from the same property. Suppose the window in front covers columns 300 to 700, a document window behind it covers 100 to 500, the pointer is at column 320 over the front one, and the box is again 100 wide, from 270 to 370. At present the front window's local box starts at -30 and its left edge is lost. Now the window behind frames its own local box from 170 to 270. Only its first 200 columns are visible there, so it shows the left edge and stops exactly where the front window begins.

The grey pattern needs no extra work. Patterns are aligned to the pixel map and not to a port's local origin, and every window's pixel map is a view of the same screen. The dots in neighbouring windows therefore fall on one common grid, and the pieces look like one outline.

The obvious shorter route is to frame the box once through the screen port, but I decide against it. That port draws over everything, including title bars, the menu bar, the desktop and any palette under the box. Some palettes may repaint themselves while the mouse moves, and a repaint between the draw and the erase leaves stray grey dots behind. Staying within document windows keeps the outline on content where a drop can mean something.

Walking the platform's whole window list has a similar drawback, since it would bring in palettes and dialogs that the box merely passes over. The window under the point is a separate matter: it gets the outline today whatever kind of window it is, and I keep that. So the rule is the window under the point, plus the visible windows of the open documents. If `OktFindWindow` answers null, the function still returns before drawing anything, which keeps the desktop and the menu bar as they are.

The loop over open documents already exists in `invalidate_document_windows`, including the awkward part where the list head is a bare node that must not be cast. I do not want a second copy of that cast, so the loop becomes a small template helper that calls back with each document's window and passes over documents without one. `invalidate_document_windows` then becomes a single call to it with `invalidate_whole_window`, and it still reaches the same windows in the same order. The test for `visible` stays in the outline code, because invalidation does not make that test today and should not start to.

Port switching also repeats now, once for each window framed. `invalidate_whole_window` and the outline both save the current port, set the window's port and put the caller's port back by hand. A small scope object that does this in its constructor and destructor serves both. In the framing helper the order is important: `OktGlobalToLocal` works on the current port, so the scope has to exist before the conversion, and `OktPenNormal` has to run before the scope ends, so that it resets the window's pen and not the caller's. A destructor at the closing brace guarantees both.

There is one side effect to accept. `OktPenNormal` now resets the pen of every visible document window and not just that of the window under the point. Other drawing code probably sets its pen before it uses it, and the window under the point has always been treated this way, but it is worth a quick check that no document window relies on a pen setting kept between draws. A window that the box does not reach is framed too, and clipping leaves its pixels unchanged, so I leave out an intersection test.

The box arithmetic stays as it is, with the full size added to the halved start, so an odd size remains exact: size 5 around local column 100 still runs from 98 to 103. Each window computes the box from its own local point. The local points differ only by the windows' offsets, so all the pieces describe the same global rectangle. The point is passed by value to the helper, so converting it for one window does not disturb the next.

A test should place two document windows next to each other, draw once with the box across both, and check an inverted pixel in each of them. Drawing again with the same arguments must give back the screen exactly as it was, and the same check should run with overlapping windows, where a double inversion would show up. Further cases are a point over the desktop, which must leave the screen unchanged even when the box reaches a window, a hidden document window, and the current port, which must be the caller's again afterwards.

@@ -28,7 +28,9 @@
 // repaint. The target is the front document, a record passed in, or the ring of open documents,
 // and null targets end a command before anything changes. Copying layers walks the source's layers
 // through a callback and repaints once at the end. The full redraw and the drag outline draw at
-// once instead. The two selection modes are plain shared values with no link to a document.
+// once instead; the outline goes into the window under the pointer and into every other visible
+// document window that it reaches. The two selection modes are plain shared values with no link to
+// a document.
 int16_t selection_tool_mode = 2;
 int16_t wand_selection_mode = 2;
 
@@ -37,6 +39,22 @@
 constexpr int kStateTracingPaper = 84;
 constexpr int kStateGridShown = 91, kStateGridOverlay = 92;
 constexpr int16_t kUndoKindObjects = 3, kUndoLabelCopyLayers = 39;
+
+// Makes a window's port the current one for a scope and puts the caller's back at its end.
+class PortScope {
+  public:
+    explicit PortScope(OktWindowRecord* window)
+    {
+        OktGetPort(&saved_);
+        OktSetPort(window);
+    }
+    ~PortScope() { OktSetPort(saved_); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+  private:
+    OktPort* saved_ = nullptr;
+};
 
 // Travels through the layer walk as its context pointer. Once failed is set, later layers are
 // skipped, while copies already made stay in the target.
@@ -84,109 +102,24 @@
     return true;
 }
 
-} // namespace
-
-void invalidate_whole_window(OktWindowRecord* window)
-{
-    OktPort* saved = nullptr;
-    OktGetPort(&saved);
-    // Invalidation acts on the current port, so the window's port is set for the call and the
-    // caller's put back.
-    OktSetPort(window);
-    OktInvalRect(&window->portRect);
-    OktSetPort(saved);
-}
-
-void invalidate_document_windows()
+// Calls visit with the window of each open document, in the order of the ring; documents without a
+// window are passed over.
+template <typename Visit>
+void for_each_document_window(Visit visit)
 {
     // The list head is a bare node and not part of a document, so the loop must stop before
     // casting it.
     for (CircularList* node = open_documents.next; node != &open_documents; node = node->next) {
         auto* document = static_cast<DocumentRecord*>(static_cast<FloaterRecord*>(node));
         if (document->window != nullptr)
-            invalidate_whole_window(document->window);
-    }
-}
-
-void toggle_tracing_paper()
-{
-    if (clone_source_document() == nullptr)
-        return;
-    tracing_paper_on = uint8_t(tracing_paper_on == 0);
-    set_state_flag(kStateTracingPaper, tracing_paper_on, true);
-    // Turning the paper on clears both grid flags; turning it off does not bring them back.
-    if (tracing_paper_on != 0) {
-        set_state_flag(kStateGridShown, 0, true);
-        set_state_flag(kStateGridOverlay, 0, true);
-    }
-    invalidate_document_windows();
-    redraw_movie_frame();
-}
-
-void toggle_impasto_display()
-{
-    DocumentRecord* document = g_front_document;
-    if (document == nullptr)
-        return;
-    // This must succeed before the flag flips; otherwise neither the flag nor the recorded script
-    // changes.
-    if (!impasto_ensure(document))
-        return;
-    document->impasto_shown = uint8_t(document->impasto_shown == 0);
-    record_impasto_toggle(document->impasto_shown);
-    update_ui_for_current_floater(0);
-    if (document->window != nullptr)
-        invalidate_whole_window(document->window);
-}
-
-void clear_canvas_command(DocumentRecord* document)
-{
-    if (document == nullptr || brush_creator_refreshed(document))
-        return;
-    // The whole canvas is the selection's rectangle when everything is selected.
-    const OktRect canvas{0, 0, document->height, document->width};
-    layer_fill_rect(document, canvas, document->paper_color, 0, 0);
-    // The canvas was cleared: its own wet paint goes, whatever layer is current.
-    if (DigitalWet* wet = layer_digital_wet(document))
-        wet->Dry();
-    document->changed = 1;
-    if (document->window != nullptr)
-        invalidate_whole_window(document->window);
-}
-
-void redraw_document_fully(DocumentRecord* document)
-{
-    if (document == nullptr || brush_creator_refreshed(document))
-        return;
-    // Drying precedes the window test, so a document without a window is dried too.
-    dry_wet_layer(document);
-    if (document->window == nullptr)
-        return;
-    recompute_view(document, 0);
-    redraw_document_window(document);
-}
-
-void copy_layers_into_document(FloaterRecord* source, DocumentRecord* target)
-{
-    if (source == nullptr || target == nullptr || source == target)
-        return;
-    deselect_current_floater(target, 0);
-    LayerCopy copy{target, OktPoint{int16_t(source->v - target->v), int16_t(source->h - target->h)}, false};
-    for_each_floater_in(source, copy_one_layer, &copy);
-    // This runs even after a failed copy, so layers added before the failure are shown.
-    if (target->window != nullptr)
-        invalidate_whole_window(target->window);
-}
-
-void draw_layer_drag_outline(OktPoint point, OktPoint size)
-{
-    OktWindowRecord* window = nullptr;
-    OktFindWindow(point, &window);
-    if (window == nullptr)
-        return;
-    OktPort* saved = nullptr;
-    OktGetPort(&saved);
-    OktSetPort(window);
+            visit(document->window);
+    }
+}
+
+// Frames the part of the drag outline that falls into one window; the point is global.
+void frame_drag_outline(OktWindowRecord* window, OktPoint point, OktPoint size)
+{
+    const PortScope port(window);
     // The conversion uses the current port, so the window's port has to be set first.
     OktGlobalToLocal(&point);
     OktPenSize(2, 2);
@@ -198,9 +131,109 @@
     const OktRect box{int16_t(point.v - size.v / 2), int16_t(point.h - size.h / 2),
                       int16_t(point.v - size.v / 2 + size.v), int16_t(point.h - size.h / 2 + size.h)};
     OktFrameRect(&box);
-    // Pen settings belong to the port, so they are reset before the port is switched back.
+    // Pen settings belong to the port, so they are reset before the scope switches the port back.
     OktPenNormal();
-    OktSetPort(saved);
+}
+
+} // namespace
+
+void invalidate_whole_window(OktWindowRecord* window)
+{
+    // Invalidation acts on the current port, so the window's port is set for the call.
+    const PortScope port(window);
+    OktInvalRect(&window->portRect);
+}
+
+void invalidate_document_windows()
+{
+    for_each_document_window(invalidate_whole_window);
+}
+
+void toggle_tracing_paper()
+{
+    if (clone_source_document() == nullptr)
+        return;
+    tracing_paper_on = uint8_t(tracing_paper_on == 0);
+    set_state_flag(kStateTracingPaper, tracing_paper_on, true);
+    // Turning the paper on clears both grid flags; turning it off does not bring them back.
+    if (tracing_paper_on != 0) {
+        set_state_flag(kStateGridShown, 0, true);
+        set_state_flag(kStateGridOverlay, 0, true);
+    }
+    invalidate_document_windows();
+    redraw_movie_frame();
+}
+
+void toggle_impasto_display()
+{
+    DocumentRecord* document = g_front_document;
+    if (document == nullptr)
+        return;
+    // This must succeed before the flag flips; otherwise neither the flag nor the recorded script
+    // changes.
+    if (!impasto_ensure(document))
+        return;
+    document->impasto_shown = uint8_t(document->impasto_shown == 0);
+    record_impasto_toggle(document->impasto_shown);
+    update_ui_for_current_floater(0);
+    if (document->window != nullptr)
+        invalidate_whole_window(document->window);
+}
+
+void clear_canvas_command(DocumentRecord* document)
+{
+    if (document == nullptr || brush_creator_refreshed(document))
+        return;
+    // The whole canvas is the selection's rectangle when everything is selected.
+    const OktRect canvas{0, 0, document->height, document->width};
+    layer_fill_rect(document, canvas, document->paper_color, 0, 0);
+    // The canvas was cleared: its own wet paint goes, whatever layer is current.
+    if (DigitalWet* wet = layer_digital_wet(document))
+        wet->Dry();
+    document->changed = 1;
+    if (document->window != nullptr)
+        invalidate_whole_window(document->window);
+}
+
+void redraw_document_fully(DocumentRecord* document)
+{
+    if (document == nullptr || brush_creator_refreshed(document))
+        return;
+    // Drying precedes the window test, so a document without a window is dried too.
+    dry_wet_layer(document);
+    if (document->window == nullptr)
+        return;
+    recompute_view(document, 0);
+    redraw_document_window(document);
+}
+
+void copy_layers_into_document(FloaterRecord* source, DocumentRecord* target)
+{
+    if (source == nullptr || target == nullptr || source == target)
+        return;
+    deselect_current_floater(target, 0);
+    LayerCopy copy{target, OktPoint{int16_t(source->v - target->v), int16_t(source->h - target->h)}, false};
+    for_each_floater_in(source, copy_one_layer, &copy);
+    // This runs even after a failed copy, so layers added before the failure are shown.
+    if (target->window != nullptr)
+        invalidate_whole_window(target->window);
+}
+
+void draw_layer_drag_outline(OktPoint point, OktPoint size)
+{
+    OktWindowRecord* window = nullptr;
+    OktFindWindow(point, &window);
+    if (window == nullptr)
+        return;
+    // The window under the point takes the outline whatever kind of window it is.
+    frame_drag_outline(window, point, size);
+    // The other document windows take the parts that reach into them. Each draws within its visible
+    // region only, so one call never inverts a screen pixel twice where windows overlap.
+    for_each_document_window([&](OktWindowRecord* other) {
+        // Framing the window under the point a second time would erase its outline.
+        if (other != window && other->visible)
+            frame_drag_outline(other, point, size);
+    });
 }
 
 void set_selection_mode(int16_t mode)
